Regeneration reacts badly to what happens while it runs. A hit during the quiet spell is noticed only when the spell ends, and then a whole new spell starts, so healing can begin almost twice `time` after the last hit. Health gained from elsewhere restarts the spell as if it were damage. Health above `maxHealth` gets cut down to the maximum, and turning `useRegeniration` off does not stop healing already under way.

Count the quiet spell from the latest hit, let outside healing pass, leave extra health alone, and make the switch take effect on a living player at once.

The trouble sits in how `Regeneration` learns about damage. It stores `health` in `before`, sleeps for `settings.time`, and compares the two values only after it wakes. Whatever happens during the sleep is reduced to one question, whether the number is different, and the answer arrives at the end of the sleep. When the hit landed and whether the change was a loss or a gain are both lost.

Take `time` 5, `interval` 1, `value` 10 and `maxHealth` 100, with the routine starting at second 0 and health 60. A hit of 20 lands at second 1. The present routine wakes at second 5, finds 40 instead of 60, and sleeps another 5 seconds. The first step to 50 comes at second 10, nine seconds after the hit, although the setting asks for five. If the hit is seen when it lands, the spell ends at second 6 and health goes to 50 then.

The inequality also treats a gain as damage. With the same settings, a pickup that adds 25 at second 3 raises 60 to 85. At second 5 the present code sees a difference and waits until second 10. Nothing hurt the player, so the step to 95 should come at second 5. The comparison has to be directional: only a value lower than the last one seen counts as a hit.

The interval between healing steps has the same flaw on a smaller scale. A hit there is found when the interval ends, and the new quiet spell is counted from that point, so healing resumes late by whatever was left of the interval. Both waits need the same observation, which is a good reason to write it once and use it twice.

Extra health is a separate defect with a related cause. `RegenerationCheck` takes health as full only when `health == maxHealth`, so a player at 130 of 100 gets a routine. After the quiet spell, `std::min(130 + 10, 100)` gives 100, and regeneration has taken 30 points away. With `health >= maxHealth` as the test for full, no routine starts. Health may also be raised past the maximum while a routine is already running, so the healing step itself needs a `health < maxHealth` condition.

The switch has a gap too. `RegenerationCheck` returns when `useRegeniration` is false, but it leaves a running routine alone, and the routine never reads the flag. Healing therefore goes on to the maximum after someone turns it off. `StopRegeneration` already ends a routine cleanly and returns at once when there is none, so calling it from the switched-off branch is enough. Its comment mentions only dead frames, so it has to name this second caller as well.

For the observation I want a small file-local class, `HitWatch`, that lives in the coroutine frame. It holds a reference to the health value and to the world's clock, the last value seen, and the game time at which the current stretch ends. `begin` opens a stretch, `over` looks at the value and says whether the wait can end, and `hurt` tells why it ended. No new member is needed in `PlayerHealth`, and the state disappears with the routine.

The alternative would be to act in `TakeDamage`, but health is a plain public field that is also written directly, for instance by `FallDamage`, which subtracts from it. A hook in one method would miss such writes. Watching the shared value is already the approach described at the top of the file, so I keep to it and only look more often. If a hit and an equal heal both land between two looks, they still cancel out, and I accept that.

`waitUntil` fits this, since it tests its predicate once per frame in the routine phase and stores it in the coroutine frame. The end of a stretch is computed as `waitSeconds` computes it, the current game time plus the seconds, so an undisturbed spell should heal in the same frame as before. The cost is two integer comparisons and one time comparison per frame while a routine runs. Raising the remembered value along with outside healing matters as well: after a rise from 60 to 85, a hit down to 80 must still count, although 80 is above the starting value.

There is a trap in `waitUntil`: it does not suspend when its predicate already holds. With an `interval` of 0 the healing loop would run to full health without yielding, and with a `value` of 0 as well it would never return. A `nextFrame` wait before the predicate limits healing to one step per frame. For a positive interval this changes nothing, because the end cannot be reached in the frame that began it.

A fatal hit needs care when `time` is 0. The hit ends the interval, the new quiet stretch would be over immediately, and a step of 10 would lift a player from -5 to 5 before the next update had treated the death. So `over` lets a stretch run out only while health is above 0. A routine that sees a dead player stays suspended until `StopRegeneration` removes it on the next dead frame.

Some behaviour should stay. The settings are still a copy taken when the routine starts, so later changes to them reach the next routine only. After the step that fills health, the routine still waits one interval before it clears `regCall` and `regRoutine`, so `Regenerating()` stays true for that interval. What callers can notice is that `Regenerating()` now stays false for a player above the maximum, and turns false on the next living update after the switch goes off.

The comment at the top of the file says that changes are noticed partly by comparing the value across waits. That stops being true, so it should say that a running regeneration reads the value every frame and tells a drop from a rise. I also include the header for `Time` directly, since the new class names that type.

Tests should pin down the timings above: a hit at second 1 leads to a step at second 6 and none before it, and a gain at second 3 leaves the step at second 5. Others should hold 130 of 100 for longer than the quiet spell, clear `useRegeniration` between two steps and expect health to stand still, and use an `interval` of 0 to check that one frame gives one step. A fatal hit with `time` 0 should leave health at or below 0 until something else raises it.

@@ -1,9 +1,11 @@
 /*
  * Each update settles life or death from the health value, then eases the overlay, and runs
  * healing and fall checks only while health is above zero. Hits, death and revival are noticed by
- * looking at that shared value each frame or by comparing it across waits. start has to come
- * first, because it resolves the controllers and sets the fall reference. Fall damage lands after
- * the death check, so a fatal landing is acted on in the next frame.
+ * looking at that shared value each frame: update reads it for death and revival, and a running
+ * regeneration reads it in the routine phase, where a drop is a hit and a rise is healing from
+ * elsewhere. start has to come first, because it resolves the controllers and sets the fall
+ * reference. Fall damage lands after the death check, so a fatal landing is acted on in the next
+ * frame.
  */
 #include "game/shooter/player/PlayerHealth.h"
 
@@ -14,11 +16,50 @@
 #include "engine/log/Log.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Camera.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "game/shooter/player/Approach.h"
 #include "game/shooter/player/FPController.h"
 
 namespace zq::Strikeframe {
+
+namespace {
+
+/// Looks at a health value every frame while a stretch of game time runs, so a hit ends the
+/// stretch when it lands and not when the time is up. Lives in the frame of the routine using it.
+class HitWatch {
+ public:
+  HitWatch(const int& health, const Time& time) : health_(health), time_(time), seen_(health) {}
+
+  /// Opens a stretch of `seconds` from now; the health of this moment is what a hit lowers.
+  void begin(float seconds) {
+    seen_ = health_;
+    hurt_ = false;
+    due_ = time_.time() + seconds;
+  }
+
+  /// One look at the health: true when a hit has landed or the stretch has run out.
+  bool over() {
+    hurt_ = health_ < seen_;
+    // Follows healing from elsewhere upwards: after 60 rises to 85, a hit down to 80 still counts.
+    seen_ = health_;
+    // With no health left the stretch does not run out, so nothing heals a player whose death the
+    // next update has yet to handle.
+    return hurt_ || (health_ > 0 && time_.time() >= due_);
+  }
+
+  /// The last look found a hit.
+  bool hurt() const { return hurt_; }
+
+ private:
+  const int& health_;
+  const Time& time_;
+  int seen_;
+  bool hurt_ = false;
+  double due_ = 0.0;  // game time (s)
+};
+
+}  // namespace
 
 void PlayerHealth::start() {
   SceneObject& self = object();
@@ -107,13 +148,20 @@
 }
 
 void PlayerHealth::RegenerationCheck() {
-  if (!useRegeniration || health == maxHealth || regCall) return;
+  // Switched off: healing already under way ends too.
+  if (!useRegeniration) {
+    StopRegeneration();
+    return;
+  }
+  // Health above the maximum counts as full; regeneration must not cut it down.
+  if (regCall || health >= maxHealth) return;
   regCall = true;
   regRoutine = startRoutine(Regeneration(regenerationSettings));
 }
 
 void PlayerHealth::StopRegeneration() {
-  // Called on every dead frame, so without a running routine it returns at once.
+  // Called on every dead frame and on every living one with regeneration switched off, so without
+  // a running routine it returns at once.
   if (!regCall) return;
   stopRoutine(regRoutine);
   regRoutine = {};
@@ -123,24 +171,29 @@
 // Settings are taken by value, so the coroutine keeps its own copy across waits and later edits
 // reach only the next routine.
 Routine PlayerHealth::Regeneration(RegenirationSettings settings) {
+  HitWatch watch(health, world().time());
+  const auto watchOver = [&watch] { return watch.over(); };
   for (;;) {
-    // Waiting: a full quiet spell without damage.
-    const int before = health;
-    co_await waitSeconds(settings.time);
-    if (health != before) continue;
-    // Regenerating, until full or hurt.
-    for (;;) {
-      // With health 95, value 10 and maximum 100, this gives 100, not 105.
-      health = std::min(health + settings.value, maxHealth);
-      const int given = health;
-      co_await waitSeconds(settings.interval);
-      if (health == maxHealth) {
+    // Waiting: a full quiet spell, counted afresh from each hit.
+    do {
+      watch.begin(settings.time);
+      co_await waitUntil(watchOver);
+    } while (watch.hurt());
+    // Regenerating, until full or hurt; a hit leads back to the quiet wait.
+    while (!watch.hurt()) {
+      // With health 95, value 10 and maximum 100, this gives 100, not 105. Health that something
+      // else has raised above the maximum stays as it is.
+      if (health < maxHealth) health = std::min(health + settings.value, maxHealth);
+      watch.begin(settings.interval);
+      // At most one step per frame: waitUntil does not suspend when its condition already holds,
+      // as it does with an interval of 0.
+      co_await nextFrame();
+      co_await waitUntil(watchOver);
+      if (health >= maxHealth) {
         regCall = false;
         regRoutine = {};
         co_return;
       }
-      // Health changed during the interval, so go back to the quiet wait.
-      if (health != given) break;
     }
   }
 }
